The PNG variant test draws its grey-with-alpha picture from samples that are all 255, so it comes out white even if its alpha is ignored or blended the wrong way. Make the test also prove that a half-transparent grey lets the right share of the background through, whether the file stores it as grey with alpha or as 8-bit RGBA. Keep the existing checks.

The weakness is in the data, not in the drawing. `greyAlpha.samples` holds eight bytes of 255, which is opaque white in all four pixels. For such a picture the straight blend and the premultiplied blend give the same result, because multiplying by an alpha of 255 changes nothing. A loader that dropped the alpha, or swapped it with the grey, would also still draw white. So for this colour type, the comparison of `pixelAt(200, 200)` with `c.shown` cannot notice the mistakes that the blend factors exist to prevent.

I keep the opaque picture and add a translucent one with grey 200 and alpha 128. Drawing it over black is not enough, because a straight blend over black shows only the product of grey and alpha. With the two swapped, 128 at alpha 200 gives about 100, the same as 200 at alpha 128. I therefore put an opaque blue square behind the picture. Red and green then show the picture's own contribution, while blue also shows how much of the backdrop comes through.

For the correct result, red and green are 200 * 128 / 255, about 100, and blue is that plus the 127 left of the backdrop, so about (100, 100, 227). Swapped channels give a blue of about 155. Ignored alpha gives (200, 200, 200). Straight texels drawn with the premultiplied blend give red and green of 200 and a saturated blue. Texels multiplied by alpha both at load and in the blend give about 50 in red and green. All of these lie far outside the tolerance of 2 that `colorNear` uses by default. Under the present samples, ignoring the alpha still yields 255 in every colour channel, exactly like the correct path.

I draw the same colour from an RGBA file as well. The decoder premultiplies RGBA pixels with `c * (a + 1) >> 8`, which turns 200 into 100, so this file should reach the same (100, 100, 227) by the other route. One expected colour for both files states what matters to a player: the way the file stores a translucent grey must not change how it looks. It also avoids separate expectations that could drift apart.

The alpha read back from the framebuffer needs care. A straight blend multiplies the source alpha by itself too, so 128 contributes only about 64, and the stored alpha can end up near 191 if the framebuffer keeps one. That value is not part of the visible picture and depends on the window's pixel format, so the new comparison uses only red, green and blue. The existing comparison with `c.shown` keeps its alpha. Both layers share the position and the scale of 5, so the probed pixel lies well inside each, and the backdrop is attached first because siblings of equal order draw in arrival order.

@@ -125,6 +125,12 @@
     greyAlpha.width = greyAlpha.height = 2;
     greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     greyAlpha.samples = {255, 255, 255, 255, 255, 255, 255, 255};
+    // Opaque white looks the same under either blend, so the same translucent grey is drawn too,
+    // once from a grey file with alpha and once from an RGBA file.
+    PngSpec translucentGrey = greyAlpha;
+    translucentGrey.samples = {200, 128, 200, 128, 200, 128, 200, 128};
+    const std::vector<unsigned char> translucentRgba = {200, 200, 200, 128, 200, 200, 200, 128,
+                                                        200, 200, 200, 128, 200, 200, 200, 128};
     PngSpec deep;
     deep.width = deep.height = 2;
     deep.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -161,6 +167,33 @@
         drawFrame(sprite);
         EXPECT_TRUE(colorNear(pixelAt(200, 200), c.shown));
     }
+
+    // Over black only the product of grey and alpha shows, so swapping the two would go unnoticed.
+    // Over blue, the blue channel also tells how much of the backdrop comes through.
+    const std::string translucentPaths[] = {
+        write("translucent_grey_alpha.png", pngwrite::encodePng(translucentGrey)),
+        write("translucent_rgba.png", pngwrite::rgbaPng(2, 2, translucentRgba))};
+    for (const std::string& path : translucentPaths) {
+        SCOPED_TRACE(path);
+        Sprite* backdrop = Sprite::createFromTexture(
+            testing_gl::solidTexture(2, 2, Color4B(0, 0, 255, 255), true));
+        Sprite* sprite = Sprite::createFromFile(path);
+        ASSERT_NE(backdrop, nullptr);
+        ASSERT_NE(sprite, nullptr);
+        Node* root = Node::create();
+        // Equal orders keep arrival order, so the backdrop is drawn first.
+        for (Sprite* layer : {backdrop, sprite}) {
+            layer->setPosition(200, 200);
+            layer->setScale(5.0f);
+            root->attachChild(layer);
+        }
+        drawFrame(root);
+        // 200 * 128 / 255 is about 100, and 127 of the backdrop's blue is left. The straight blend
+        // scales the stored alpha as well, so only the visible colour is compared.
+        Color4B shown = pixelAt(200, 200);
+        EXPECT_TRUE(
+            colorNear(Color4B(shown.r, shown.g, shown.b, 255), Color4B(100, 100, 227, 255)));
+    }
 }
 
 TEST_F(TextureCacheTest, AddDecodedImageReturnsTheCachedTextureForAKnownKey) {
